When a roster save cannot be written whole, the user learns only that it failed, although the save also reports why. A full disk, missing permission, a read-only target and a file held by another program call for different remedies. In those four cases, state the cause in Chinese on its own line before the key pause, including for entry 3. Leave other save failure messages as they are.

`save_roster` returns a `SaveReport` that carries an outcome and a `SystemFailure`, whose `kind` sorts the system error into categories a user can act on. Both places that call it here take `.outcome` straight off the result, so the failure is gone before any message is built. `describe_save_failure` then receives only the outcome and cannot tell a full disk from a file that another program holds open. The information already reaches this layer and is dropped in the same statement.

I keep the whole `SaveReport` in `save_or_report` and `save_held_roster`, and hand it to one helper that builds the message, prints it and pauses. The two functions already share the print-and-pause sequence, so a common helper keeps entry 3 from drifting away from the other saves. Giving `describe_save_failure` an extra parameter would be the other obvious route, but it is declared in a header and its contract is the basic message. Appending the cause after its result leaves that contract alone.

The cause is added only when the outcome is `write_failed`. For `changed_meanwhile` the basic message already names the reason. For `cannot_create` the documented text is the short "cannot open file", which tests or scripts probably match exactly, so I leave it alone. Within `write_failed`, I name four kinds: `disk_full`, `no_permission`, `read_only` and `in_use`. The `disk_full` kind also covers a quota and a file-size limit, so its wording mentions both; blaming the disk alone could send the user to delete files for no benefit. The permission wording mentions the folder as well as the file, because replacing a file can probably be refused by either. Any other kind adds nothing, since a call name and an error number would not help someone at this menu.

Take a save to Kavrel.dat that returns `write_failed` with kind `disk_full`. At present the user gets the result of `describe_save_failure` and then the pause. With the change, the same text is followed by the line "原因：磁盘已满，或已达到配额或文件大小上限", and then the pause. If the same outcome arrives with kind `other`, the output is exactly what it is today. In `save_held_roster`, `saved` and `exists_now` still return silently before the helper is reached, so a file created by another run in the meantime still produces no message.

The return values, the save rules and the single pause per failure do not change, so the operations that branch on the result of `save_roster_or_report` are unaffected. A test should force a write failure, for instance with a file-size limit, and check that the cause line comes after the basic message and before the pause prompt, both through an ordinary save and through entry 3 with no stored file. It should also check that a `cannot_create` failure gains no extra line.

@@ -49,14 +49,33 @@
 
 namespace {
 
+// Tells the user of a save that failed and waits for a key. A file that could not be written
+// whole is told with its cause, when that is one the user can act on.
+void report_save_failure(Session& session, const char* shown_name, const SaveReport& report)
+{
+    std::string message = describe_save_failure(session, shown_name, report.outcome);
+    if (report.outcome == SaveOutcome::write_failed) {
+        FailureKind kind = report.failure.kind;
+        if (kind == FailureKind::disk_full)
+            message += "原因：磁盘已满，或已达到配额或文件大小上限\n";
+        else if (kind == FailureKind::no_permission)
+            message += "原因：没有写入该文件或其所在文件夹的权限\n";
+        else if (kind == FailureKind::read_only)
+            message += "原因：该文件或其所在磁盘是只读的\n";
+        else if (kind == FailureKind::in_use)
+            message += "原因：该文件正被另一个程序占用\n";
+    }
+    print_text(session, message);
+    pause_console(session);
+}
+
 // Saves to the file at path, telling a failure under the name shown.
 bool save_or_report(Session& session, const std::string& path, const char* shown_name, SaveRule rule)
 {
-    SaveOutcome outcome = save_roster(session.roster, path.c_str(), rule).outcome;
-    if (outcome == SaveOutcome::saved)
+    SaveReport report = save_roster(session.roster, path.c_str(), rule);
+    if (report.outcome == SaveOutcome::saved)
         return true;
-    print_text(session, describe_save_failure(session, shown_name, outcome));
-    pause_console(session);
+    report_save_failure(session, shown_name, report);
     return false;
 }
 
@@ -88,9 +107,8 @@
     std::string path = native_file_name(session.console_set, file_name);
     if (data_file_exists(path.c_str()))
         return;
-    SaveOutcome outcome = save_roster(session.roster, path.c_str(), SaveRule::create_only).outcome;
-    if (outcome == SaveOutcome::saved || outcome == SaveOutcome::exists_now)
+    SaveReport report = save_roster(session.roster, path.c_str(), SaveRule::create_only);
+    if (report.outcome == SaveOutcome::saved || report.outcome == SaveOutcome::exists_now)
         return;  // a file that another run created meanwhile stays as it is, as any stored one does
-    print_text(session, describe_save_failure(session, file_name, outcome));
-    pause_console(session);
+    report_save_failure(session, file_name, report);
 }
